A search can report no path, or settle for a detour, only because other searches have used up the shared pool of search nodes. New cells are then skipped silently, and a search that starts on an empty pool fails at once.

A running search that is short of nodes should get them from the smallest other search, which returns to the queued state and starts over on a later slice. The search holding the most nodes must keep them, so that restarts cannot go round forever. Where nobody may be restarted, today's outcome stays.

The search nodes come from one pool that the requests share, and `mTakeNode` answers -1 when that pool is dry. `mConsider` treats that answer as a reason to return: the neighbour gets no node and no entry in the cell table, and nothing tells the caller. The start of a search has the same weakness, because `mRunRequest` only inserts the start node when it got one and otherwise carries on with an empty open list.

In both cases the loop in `mRunRequest` later sees `mPop` return a negative index, sets `AStarResult_NoPath` and finishes. That result should mean that the goal cannot be reached. Here it can also mean that other searches were holding the nodes at that moment. If only part of the neighbours were dropped, the search may still reach the goal, but along a longer route than the map requires.

Take a pool of 20 nodes and three searches holding 10, 6 and 4. The third has expanded its start in the corner at (0,0) on open ground and heads for (10,10), so its four nodes are the start, (1,0), (0,1) and (1,1). It next pops (1,1), whose f is 3 + 162 = 165, against 183 for the two straight neighbours. Five neighbours of (1,1) are new to it, and the pool has no free node.

With the present lines those five neighbours are dropped. The search then pops (1,0) and (0,1), drops their new neighbours as well, finds its open list empty and reports no path on open ground. A fourth search starting at that moment fares worse: it gets no start node, the first pop fails, and it is done with `AStarResult_NoPath` after zero expansions.

The nodes exist, but they are tied up in work that can be repeated. A search keeps its start, goal and mover in its request, so handing its nodes back and setting it to `AStarState_Queued` loses only progress. The queued branch of `mRunRequest` already sets a search up afresh, with a new stamp for the cell table. I can therefore let the running search reclaim nodes from another search and let that one begin again when it is next run.

The obvious alternative is to make the running search wait until nodes come free. I don't want that, because today a call that has work to do either finishes the request or uses its budget of expansions. The path scheduler loops while queued and searching requests remain, and it probably also stops on an expansion count. A call that does nothing could leave such a loop spinning. It would also break the unlimited mode, where a caller reads the result right after the call. Reclaiming nodes keeps the running search moving in every mode.

The choice of the search to restart has to rule out endless mutual restarts. If two searches could always take from each other, each would wipe out the other in turn and neither would finish. I take the smallest other search, since it loses the least work, and I never take the largest holder of all. With two or more others holding nodes, the smallest of them is never the largest overall. With exactly one other, it may be restarted only if the running search holds more. Equal counts are decided by the slot's position, the earlier slot counting as larger, so the order is always strict.

That gives a progress argument. The largest holder never loses its nodes to another search, and being overtaken means that the new leader ranks strictly higher. A search has at most one node per cell, so this cannot go on without end, and as long as the leader keeps getting slices it finishes and returns its nodes. I rely on the scheduler eventually stepping each active request, which is probably so but worth checking.

In the example, the new lines find that the search at (1,1) needs five nodes and that none is free. The others hold 10 and 6, so the one with 6 goes back to the queue. Six nodes are now free, which covers the five, and the expansion proceeds in full. The starting search asks for a single node and gets it the same way.

When the only other search is larger, nothing is reclaimed. With 12 and 8 nodes in a pool of 20, the search holding 8 runs dry exactly as it does now, while the one holding 12 may restart the other. A lone search in a pool too small for it also behaves as before. With the default pool of 0x40000 nodes and a 128 by 128 map, one search can use at most 16384 nodes, so a shortage there always involves many searches and the smallest can always be restarted.

Restarting another search is expensive for it, so I only want to do it for nodes that are really needed. An expansion can take at most eight, one per neighbour, and while eight are free I do nothing beyond one comparison. Below that, I count the neighbours on the grid whose cell table entry does not carry the current stamp. Late in a search most neighbours are already known, and a flat demand for eight would restart someone for nothing. Blocked cells are still counted, which errs on the safe side without repeating the passability tests.

The check belongs right before the expansion, after the goal test, because a popped goal needs no more nodes. By then the popped node is already on the closed list, so it is included in what the running search holds. `mReturnSearchNodes` already computes the sum of open and closed nodes, and the ranking needs the same sum, so both should use one helper. The early return in `mConsider` stays for the case where nobody could be restarted.

The visible difference for callers is that a request can go from searching back to queued between its own slices. Code that waits for `AStarState_Done` is unaffected, and the scheduler adds the queued and searching counts together, so its sum does not change. I still have to check that the route code doesn't take queued to mean that no slice has run yet. The header needs nothing new: the helpers can be local functions over the request vector, and the part that uses the private pool can be a lambda inside `mRunRequest`.

Tests should use a small `searchNodes` capacity. Three searches that together exceed the pool, stepped in turn, should each end with the result they get when run alone, provided the pool can hold any two of them completely. Another test should fill the pool with two searches, start a third, and check that it does not fail at once and that the smaller of the two is queued again. A pair where the smaller search runs should leave the larger one searching, and `mUsedSearchNodes` should be 0 once the requests are done.

@@ -14,6 +14,54 @@
 
 bool OnGrid(int32_t column, int32_t row) {
   return column >= 0 && column < MAP_SIZE && row >= 0 && row < MAP_SIZE;
+}
+
+// The most nodes one expansion can take: one per neighbour.
+constexpr int32_t EXPANSION_NODES = 8;
+
+// The nodes of the shared pool that a search holds, open and closed.
+int32_t HeldNodes(const AStarRequest& request) {
+  return request.open.mCount() + request.closedCount;
+}
+
+// A strict order of the searches by the nodes they hold; of two with as many,
+// the one in the earlier slot counts as the larger.
+bool HoldsMore(const AStarRequest& a, const AStarRequest& b) {
+  const int32_t heldA = HeldNodes(a), heldB = HeldNodes(b);
+  return heldA != heldB ? heldA > heldB : &a < &b;
+}
+
+// The search to start over when the pool is short of nodes for the running
+// one: the smallest of the others, as it loses the least work. Never the
+// largest of all, so that searches cannot restart each other for ever: the
+// largest always gets to its end. Null when there is none to take from.
+AStarRequest* FindSearchToRestart(std::vector<AStarRequest>& requests, const AStarRequest& running) {
+  AStarRequest* smallest = nullptr;
+  int32_t others = 0;
+  for (AStarRequest& other : requests) {
+    if (&other == &running || HeldNodes(other) == 0) continue;
+    ++others;
+    if (!smallest || HoldsMore(*smallest, other)) smallest = &other;
+  }
+  // A single other search may itself be the largest.
+  if (others == 1 && !HoldsMore(running, *smallest)) return nullptr;
+  return smallest;
+}
+
+// The neighbours of a search's cell that have no node in it yet, blocked or
+// not: the most nodes that the cell's expansion can take. The cell itself has
+// a node and is not counted.
+int32_t CountNewNeighbours(const AStarRequest& request, int32_t cell, uint32_t nodeMask) {
+  const int32_t column = cell % MAP_SIZE, row = cell / MAP_SIZE;
+  int32_t count = 0;
+  for (int32_t y = row - 1; y <= row + 1; ++y) {
+    for (int32_t x = column - 1; x <= column + 1; ++x) {
+      if (!OnGrid(x, y)) continue;
+      const uint32_t entry = request.cellTable[static_cast<std::size_t>(x + y * MAP_SIZE)];
+      if ((entry & ~nodeMask) != request.stamp) ++count;
+    }
+  }
+  return count;
 }
 
 int32_t Heuristic(int32_t column, int32_t row, int32_t goalColumn, int32_t goalRow) {
@@ -296,7 +344,7 @@
 // free list whole. The cell table needs no clearing: the next search's stamp
 // outdates its entries.
 void AStar::mReturnSearchNodes(AStarRequest& request) {
-  const int32_t count = request.open.mCount() + request.closedCount;
+  const int32_t count = HeldNodes(request);
   int32_t first = -1, last = -1;
   if (request.open.mTakeAll(first, last)) {
     nodes[static_cast<std::size_t>(last)].next = miFreeNode;
@@ -354,6 +402,8 @@
     return;
   }
   const int32_t n = mTakeNode();
+  // Dry only when no other search could be started over to make room
+  // (mRunRequest sees to that before the expansion): the cell is left out.
   if (n < 0) return;
   AStarNode* const all = nodes.data();
   AStarNode& node = all[n];
@@ -448,6 +498,18 @@
   else if (priority == 2)
     budget = 25;
 
+  // Makes room in the pool for `needed` more nodes, as far as the other
+  // searches can give it: one that gives its nodes back is queued again and
+  // starts over on its next slice.
+  const auto makeRoom = [&](int32_t needed) {
+    while (moCapacity.searchNodes - miUsedNodes < needed) {
+      AStarRequest* const other = FindSearchToRestart(requests, *request);
+      if (!other) return;
+      mReturnSearchNodes(*other);
+      other->state = AStarState_Queued;
+    }
+  };
+
   if (request->state == AStarState_Queued) {
     request->state = AStarState_Searching;
     mReturnSearchNodes(*request);
@@ -461,6 +523,7 @@
       next = 1;
     }
     request->stamp = next << miNodeBits;
+    makeRoom(1);
     const int32_t n = mTakeNode();
     if (n >= 0) {
       AStarNode& node = nodes[static_cast<std::size_t>(n)];
@@ -493,6 +556,10 @@
       finished = true;
       break;
     }
+    // The neighbours are counted only when the pool is nearly dry, so that no
+    // other search starts over for nodes this expansion does not need.
+    if (moCapacity.searchNodes - miUsedNodes < EXPANSION_NODES)
+      makeRoom(CountNewNeighbours(*request, node.cellIndex, (1u << miNodeBits) - 1));
     if (mode == AStarMode_Unblocked)
       mExpand<AStarMode_Unblocked>(*request, n);
     else if (mode == AStarMode_Legal)
